Some inputs a voice cannot really use pass through the flavour formulas without a trace. A flavour outside 0..9 plays as flavour 0, a velocity outside 0..1 gives an odd gain, a frequency of zero or less still yields a partial count and a pluck loop gain, and a pluck period that does not fit its line is shortened or raised. The result is a wrong sound with no hint of its cause. Debug builds should name each of these problems on stderr, once per kind of problem, with the offending value and the result. Results stay the same, and release builds print nothing.

These formulas are forgiving, and that is right for code that plays notes, but they are forgiving in silence. playableFlavour turns any index outside 0..9 into 0. partialCount treats a frequency below 20 Hz as 20 Hz. pluckLength limits the period to the line size minus one, or uses 2 cells when the period is below 2. A caller gets a plausible number back in every case, so a mistake upstream shows up only as a wrong sound.

Two other formulas do not correct their input at all. velocityGain feeds the velocity straight into std::pow, so a negative velocity gives NaN because the exponents 1.35 and 1.7 are not integers, and a velocity above 1 gives a gain above 1. pluckFeedback divides by freq. At -100 Hz, ringSeconds clamps to 0.8, the exponent becomes -1/80, and the loop gain is about 1.09, which makes a string grow instead of decay. At 0 Hz the gain is 0, so the string stops after its first pass.

The need is therefore a message at the point where the bad value is still known. By the time a NaN or an off-pitch string reaches the output, neither the value nor the formula that received it can be recovered. I want each message to carry both the input and the result, because the result explains the sound and the input points to the caller.

These functions are noexcept, and SoundEngine calls them for notes and voices, probably on the audio thread. Writing to stderr there on every call could itself cause dropouts and would flood the terminal. I therefore give each check its own static std::atomic_flag and print only when test_and_set finds it clear. The flag is constant-initialised, so it needs no initialisation guard, and relaxed ordering is enough because the flag protects no other data. The remaining cost is one stderr write per check in the life of a debug process. A build with NDEBUG defined prints nothing, because reportsOn is false there.

An assert would be shorter, but it is wrong here. Substituting flavour 0 is documented behaviour of playableFlavour, and its comment gives -1 and 12 as examples, so a test may well pass exactly those values. An assert would turn a supported call into an abort. Counters without output would be safer on an audio thread, but something outside would have to read them, which means a new declaration in the header and a reader elsewhere. One line on stderr needs neither.

The conditions need care, or the messages become noise. In partialCount the obvious threshold is the 20 Hz floor, yet MIDI note 0 is about 8.18 Hz and is a legitimate note. At 48 kHz the floor gives 16800 / 20 = 840, which clamps to 9 partials, and the true frequency would clamp to 9 as well. So I report only a frequency that is not above 0. I write that test as a negated comparison, so that NaN counts as unusable too, and I do the same for the velocity range and in pluckFeedback.

For pluckLength the precise condition is that the returned cell count differs from the computed period, since that is when the string no longer matches the requested pitch. With the 6000-cell line that pluckLineLength gives at 48 kHz, 4 Hz has a period of 12000 and gets 5999 cells, so it sounds at about 8 Hz. The present code returns 5999 and says nothing. The new code returns 5999 and prints that the frequency does not fit the pluck line, that the cells used are 5999, and that 4 was given. At 440 Hz the period is 109, the cell count is 109, and nothing is printed.

A velocity of 1.5 with flavour 0 shows the other kind of case. Today the gain is about 1.93 and nobody is told. Afterwards the gain is computed by the same expression and is still about 1.93, and the first such call in a debug build prints it together with the 1.5. Velocities of exactly 0 and 1 are valid and stay quiet. The top MIDI velocity, scaled as 127 * (1.0f / 127.0f), rounds to exactly 1.0f, so it does not trigger a report either.

I leave the arithmetic alone, including the conversion to int of an infinite period when pluckLength receives 0 Hz. That conversion is already out of range today, and correcting it would change results, which is a separate decision. Each check sits after the calculation, because the message needs the result. The two velocity curves have to be gathered into one gain value for that reason, but their constants and their choice by pianoFlavour stay as they are.

One flag per check has a limit that I accept. If pluckLength first reports a frequency that is too low, a later one that is too high is not reported in the same process. The first message already sends the developer to the right function, and a flag per value would need storage that grows. The introductory comment says that no function keeps state beyond the constant table, which becomes false, so it has to mention the flags.

A test should first pin the return values for the bad inputs: 0 for flavour 12, 5999 cells for 4 Hz at 48 kHz with a 6000-cell line, and 9 partials for 0 Hz at 48 kHz. A debug-only test can then capture stderr, call one function twice with a bad value, and expect a single line. The flags last for the whole process, so that test needs a fresh process or must be the first to use its check. A companion case with valid inputs should expect no output.

@@ -1,15 +1,36 @@
 /*
  * Per-flavour envelope settings and the small formulas a voice uses: velocity curves, note-off
  * release length, additive partial count, and the pluck string's line size, period, loop gain and
- * seeded excitation, none keeping state beyond the constant table.
+ * seeded excitation. None keeps state beyond the constant table and one flag per input check, which
+ * limits that check to a single report on stderr (debug builds only).
  */
 #include "sound/FlavourVoice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vesk
 {
+namespace
+{
+#ifdef NDEBUG
+constexpr bool reportsOn = false;
+#else
+constexpr bool reportsOn = true;
+#endif
+
+// Names an input a voice cannot really use, with what the formula made of it. Each check passes a
+// flag of its own and prints once per process, so a bad value in every block does not flood stderr
+// or keep stalling the audio thread.
+void reportOnce (std::atomic_flag& reported, const char* problem, double result, double given) noexcept
+{
+    if (reportsOn && ! reported.test_and_set (std::memory_order_relaxed))
+        std::fprintf (stderr, "FlavourVoice: %s %g (given %g)\n", problem, result, given);
+}
+} // namespace
+
 const std::array<FlavourSound, numFlavours>& flavourSounds() noexcept
 {
     // attack, decay, sustain, release, long-note release, mod a/d/s/r, send
@@ -31,17 +52,29 @@
 int playableFlavour (int flavour) noexcept
 {
     // Keeps table lookups inside 0..9: -1 or 12 play as Warm Pad.
-    return (flavour >= 0 && flavour < numFlavours) ? flavour : 0;
+    if (flavour >= 0 && flavour < numFlavours)
+        return flavour;
+
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportOnce (reported, "flavour outside the table, playing", 0, flavour);
+    return 0;
 }
 
 float velocityGain (int flavour, float velocity) noexcept
 {
     // At velocity 0.5 the piano gives about 0.44, the others 0.5^1.7*0.94+0.06, about 0.35; full
     // velocity gives 1 for both.
-    if (flavour == pianoFlavour)
-        return std::pow (velocity, 1.35f) * 0.92f + 0.08f;
+    const float gain = flavour == pianoFlavour ? std::pow (velocity, 1.35f) * 0.92f + 0.08f
+                                               : std::pow (velocity, 1.7f) * 0.94f + 0.06f;
 
-    return std::pow (velocity, 1.7f) * 0.94f + 0.06f;
+    // Written so that NaN is reported too.
+    if (! (velocity >= 0.0f && velocity <= 1.0f))
+    {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce (reported, "velocity outside 0..1, gain is", gain, velocity);
+    }
+
+    return gain;
 }
 
 float releaseTime (int flavour, int ageSamples, double sampleRate) noexcept
@@ -64,7 +97,16 @@
     // At 48 kHz, 440 Hz gives 16800/440 = 38, clamped to 9; 4 kHz gives 4; below 20 Hz counts as
     // 20.
     const int n = (int) (sampleRate * 0.35 / std::max (freq, 20.0));
-    return std::clamp (n, 3, 9);
+    const int partials = std::clamp (n, 3, 9);
+
+    // The lowest notes are below 20 Hz and fine; only a frequency no note can have is reported.
+    if (! (freq > 0.0))
+    {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce (reported, "frequency not above 0 Hz, partial count is", partials, freq);
+    }
+
+    return partials;
 }
 
 int pluckLineLength (double sampleRate) noexcept
@@ -76,7 +118,16 @@
 {
     const int period = (int) (sampleRate / freq);
     // A period under 2 samples uses 2 cells; a longer one stops a cell short of the line.
-    return period >= 2 ? std::min (period, lineSize - 1) : 2;
+    const int cells = period >= 2 ? std::min (period, lineSize - 1) : 2;
+
+    // Any other length than the period puts the string off pitch.
+    if (cells != period)
+    {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce (reported, "frequency does not fit the pluck line, cells used are", cells, freq);
+    }
+
+    return cells;
 }
 
 float pluckFeedback (double freq) noexcept
@@ -84,7 +135,16 @@
     const double ringSeconds = std::clamp (750.0 / freq + 0.6, 0.8, 3.0);
     // 100 Hz would ring 8.1 s, clamped to 3 s; 0.001^(1/300) over its 300 periods multiplies to
     // -60 dB.
-    return (float) std::pow (0.001, 1.0 / (freq * ringSeconds));
+    const float gain = (float) std::pow (0.001, 1.0 / (freq * ringSeconds));
+
+    // Zero silences the string after one period, a negative frequency makes it grow.
+    if (! (freq > 0.0))
+    {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        reportOnce (reported, "frequency not above 0 Hz, pluck loop gain is", gain, freq);
+    }
+
+    return gain;
 }
 
 void fillPluckBurst (float* cells, int length, float velocity, int note) noexcept
